The transaction tests can ask whether another instance could begin a write at a given moment, but they cannot keep such a write open around a step. As a result, nothing here covers `upisAkoJeSlobodno` or `radneTabele` while another instance holds the write lock. Add coverage showing that the first gives up promptly, writes nothing and shows no box, that the procedure goes on, and that the second still fills its temporary table. Once the lock is free, the same write must succeed together with its log line. Otherwise a stalled tidying or report could go unnoticed.

The fixture's `drugaMozeDaPise` opens a second connection, tries `BEGIN IMMEDIATE` with a busy timeout of 0, and then rolls back and closes before returning. It answers a yes/no question about one moment. When it returns, the lock it may have taken is already gone, so a test cannot use it to run anything while another instance is writing.

That matters for two entry points of `Procedura`. `upisAkoJeSlobodno` promises to take the write lock only when it is free at once, and otherwise to write nothing, show no box and return false with the procedure still running. `radneTabele` promises to take no write lock on the database at all. Both promises only become interesting while somebody else holds the lock, and that is the state the fixture cannot produce.

The smallest step is to split the helper. `drugaPise` does the same open, the same zero timeout and the same `BEGIN IMMEDIATE`, but hands the connection back with the write still open, or an empty pointer when either the open or the begin fails. `drugaMozeDaPise` then becomes a check that `drugaPise` returned a connection. The temporary pointer is destroyed within that expression, so the lock is released before the caller goes on, just as it is today.

I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter to a raw handle. An `ASSERT_` that fails leaves the test function early, and a raw handle would then keep the lock into the teardown. Closing a connection with an open transaction rolls that transaction back, so the explicit `ROLLBACK` is no longer needed. A second thread, as a waiting write requires, would be excessive here: neither of these calls is supposed to wait, so holding the lock in the same thread is enough and keeps the order of events fixed.

With the lock free, `drugaMozeDaPise()` gives true now and will still give true. With the lock held by another connection, it gives false in both forms. The difference is in what can be done afterwards: after the present call returns true, a following `upisAkoJeSlobodno` finds the lock free and commits, whereas with the pointer from `drugaPise` still alive the same call must return false and leave `snimak()` equal to its earlier value.

A return value of false is ambiguous by itself, because a failed write also returns false. The test therefore has to pin down that no box was shown and that `zavrsena()` is still false. It also has to distinguish giving up at once from giving up after the ordinary wait, which `Baza.h` puts at up to 10 s. I bound the two calls together by 5 s: well below that wait, yet generous enough for a slow machine. Counting calls of the waiting probe would be stricter, but it would depend on how the immediate attempt is made internally, which I would have to check first.

For the report side, a temporary table is created before the lock is taken, and the step copies the name of article 1 into it. This exercises a read of the file and a write to a temporary table in one transaction, which is probably the usual shape of a report. The copied text must be `Brašno`. `snimak()` does not need to know about the temporary table, since it is compared only to show that the file itself is unchanged.

Finally, the connection is released and the same procedure object runs the same price list change again. Now `upisAkoJeSlobodno` must return true, `c_naziv` of list 3 must read `Leto`, and `log` must hold more rows than before. Without this half, a version that always declined to write would pass. I compare the log count with greater-than rather than an exact number, because the point is that the line arrives with its write. The comment at the top of the file should mention this new subject, and `<memory>` should be included directly now that the fixture names `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // Writes and their change-log line, and writes whose transaction SQLite ends by itself:
 // a failing log line fails its write, which rolls back before any box is shown (the write
 // lock is free while the box waits); after SQLite has rolled a write back on its own, no
-// later statement of that write runs outside it and its commit fails.
+// later statement of that write runs outside it and its commit fails. Beside another
+// instance's open write, a write nobody waits for is given up at once and a report's
+// temporary tables fill.
 #include "Okruzenje.h"
 
 #include "app/Nadogradnja.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <sqlite3.h>
@@ -62,20 +65,25 @@
         Sql::izvrsi(QStringLiteral("INSERT INTO izvodi (i_id, i_reg, i_broj, i_dat) VALUES (7, 50, 12, '2024-03-01')"));
     }
 
-    // Whether another instance could begin a write now (no waiting for a lock).
-    bool drugaMozeDaPise() const {
+    using Veza = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Another instance's connection with its write begun (no waiting for a lock), or none
+    // when it could not begin; closing the connection rolls that write back.
+    Veza drugaPise() const {
         sqlite3* h = nullptr;
         const QByteArray p = QFile::encodeName(putanja(QStringLiteral("db/ravo.db")));
         if (sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(h);
-            return false;
+            return Veza(nullptr, sqlite3_close);
         }
         sqlite3_busy_timeout(h, 0);
-        const bool moze = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-        return moze;
-    }
+        Veza druga(h, sqlite3_close);
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) druga.reset();
+        return druga;
+    }
+
+    // Whether another instance could begin a write now (no waiting for a lock).
+    bool drugaMozeDaPise() const { return drugaPise() != nullptr; }
 };
 
 }  // namespace
@@ -305,6 +313,37 @@
     }
 }
 
+// While another instance's write is open, a write nobody waits for is given up at once,
+// without a box, and a report's temporary table fills. With the lock free again the same
+// write goes in with its log line.
+TEST_F(Transakcije, AWriteNobodyWaitsForIsGivenUpAtOnceWhileAnotherInstanceWrites) {
+    using Sat = std::chrono::steady_clock;
+    const auto izmena = [] { K::izmeniCenovnik(3, QStringLiteral("Leto"), QStringLiteral("Leto")); };
+    const auto uDnevniku = [] { return Sql::vrednost(QStringLiteral("SELECT count(*) FROM log")).toInt(); };
+    Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE radna (x TEXT)"));
+    const std::string pre = snimak();
+    const int redova = uDnevniku();
+    Procedura p(QStringLiteral("frmTest"), QStringLiteral("cmdSnimi_Click"));
+
+    Veza druga = drugaPise();
+    ASSERT_TRUE(druga != nullptr);
+    const auto pocetak = Sat::now();
+    EXPECT_FALSE(p.upisAkoJeSlobodno(izmena));
+    EXPECT_TRUE(p.radneTabele(
+        [] { Sql::izvrsi(QStringLiteral("INSERT INTO radna SELECT a_naziv FROM artikli WHERE a_id = 1")); }));
+    // A write that waits would go on trying for 10 s.
+    EXPECT_LT(Sat::now() - pocetak, std::chrono::seconds(5));
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+    EXPECT_FALSE(p.zavrsena());
+    EXPECT_EQ(snimak(), pre);
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT x FROM radna")).toString(), QStringLiteral("Brašno"));
+
+    druga.reset();
+    EXPECT_TRUE(p.upisAkoJeSlobodno(izmena));
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT c_naziv FROM cenovnici WHERE c_id = 3")).toString(), QStringLiteral("Leto"));
+    EXPECT_GT(uDnevniku(), redova);
+}
+
 // Another instance writes in blocks with a short pause between them, as the walk over every
 // article does (15 ms). A write of this instance that finds the other's block open waits,
 // trying again every few milliseconds. In order: the other holds its block; this write is
